The tests for writing and reading at the cursor leave some storage borders unchecked. The case "size 0 touches nothing" passes even if readRest does write a byte, because that byte is never examined. No test passes writeAtCursor a string from the buffer's own storage, although the header allows it, and no test reads a text that has no zero before the capacity. A wrong bound there would change or copy bytes that are not part of the text. Please cover these borders, keep the present checks, and leave the program itself unchanged.

The clearest weakness is in the readRest loop. The destination is a GuardedStorage, which holds its capacity plus one byte, with canary bytes of value 'Z' on both sides. For a size above 0 the loop passes c.size - 1 as the capacity, so the storage is exactly size bytes long and the guard starts right behind it. For size 0 that subtraction would wrap, so the loop passes 0 and gets one byte of storage that readRest must not touch.

Nothing looks at that one byte. With c.size equal to 0, std::string(destination.data(), 0) is empty and equals the expected "" whatever the byte holds. guardsIntact() only inspects bytes outside the storage, so it does not see the byte either. If readRest stored a zero at destination[0] for size 0, the case named "size 0 touches nothing" would still pass.

I could add a special check for size 0, but the special treatment is what hid the gap. Instead I use c.size itself as the capacity. Every destination then has size + 1 bytes, filled with 'Z', and the loop compares all of them with c.destination + 'Z'. For size 0 the expected string becomes "Z", so a stray zero fails the comparison. The conditional and the cast disappear, together with the comment that explains the wrapping.

The other sizes lose nothing. At size 5 the storage used to be five bytes with a guard directly behind them. It is now six bytes, and the sixth must still be 'Z' in the direct comparison. A write one byte too far is therefore still caught, and a longer overrun still reaches the guard that guardsIntact() inspects. The comment on the destination member has to change as well, because its wording about untouched canaries for size 0 describes the old arrangement.

The source text in the same loop sits in a plain array of 21 chars. I move it into a GuardedStorage of capacity 20, which has the same 21 bytes, and check its guards too. EXPECT_STREQ on buffer.text stays, so the loop now shows both that the text is unchanged and that the bytes around its storage are.

Three more rows belong in that table. Size 1 with the cursor at the end of "abc" must give one zero and result 0, where the row above it gives "b" and result 1. An empty text with size 3 must give a zero followed by two untouched canaries. The 20 letters from a to t fill the capacity of 20, so cursor 15 and size 8 must give "pqrst" and three zeros.

On the writing side, the header says that a string passed to writeAtCursor may lie inside the buffer's own storage and is then read no further than index capacity. The last rows of the table pass literals such as "x", so they say nothing about this. The useful example is a buffer holding "abc" with the cursor at 3 that writes its own text with count 9. The string has 3 characters, so the result should be "abcabc" with the cursor at 6. An implementation that searched for the zero while copying would overwrite that zero with its first character and run on, so this row requires the length to be settled first.

Two further rows complete the own-storage cases. Writing from index 5 of "abcdefgh" at cursor 1 gives "afghefgh" with the cursor at 4. Writing the whole of "abcdefgh" at cursor 8 would need 16 places where the capacity is 10, so it returns 0 and leaves text and cursor alone. In the rows that succeed, the source and the target do not overlap. The header permits strings from the own storage but does not spell out the overlapping case, and I do not want a test to fix a result that I would only be inferring.

The limit at index capacity needs a storage without any zero, which a table row cannot set up because its buffer starts from a terminated text. A separate test therefore copies the eleven characters "abcdefghijk" over a buffer of capacity 10, so that the k lies at index 10. Writing from index 7 with count 9 must take only "hij" and leave the cursor at 3. If the bound were missing, the k and the guard bytes behind it would be copied as well. Afterwards length() must return 10 and the text must be "hijdefghij".

The same eleven characters serve for reading. writeAtCursor stores no zero, so a caller can reach readRest with none in the storage. After "GH" is written at cursor 6, a read of 5 bytes from cursor 8 should give "ij" and three zeros, with the cursor still at 8. With the cursor at 10 the result should be 0 and only the first byte should become zero. I do not call length() before these reads, because the header says that it stores a zero at index capacity, and that would hide the situation under test.

The header supports these expectations: it says that the text runs on to the next zero or to index capacity, and its private helpers read index capacity as the terminator. That readRest relies on those helpers is probable, and running the new test is the way to confirm it. The comment above the first test should also mention strings from the own storage, since its table now covers them. The assertions on results, cursor and text that exist today all remain.

@@ -19,7 +19,8 @@
 // changes nothing when they do not fit: 4 characters at cursor 7 need 11 places where the capacity
 // is 10. readRest fills a destination of a given size from the cursor on and leaves the cursor
 // where it was. The table of writes goes through runEditCases, which gives each case its own
-// guarded storage.
+// guarded storage. A string that lies in the buffer's own storage is measured before anything is
+// overwritten, and no further than index capacity.
 TEST(CursorIoTest, WriteAtCursorReplacesInPlaceOrRefusesWhole) {
   const EditCase cases[] = {
       {"a write past the capacity is refused", 10, "abcdefgh", 7,
@@ -35,6 +36,12 @@
       {"nothing to write succeeds", 10, "abc", 3, [](TextBuffer& b) { return b.writeAtCursor("", 4); }, "abc", 3, 1},
       {"count 0 succeeds even at the capacity", 3, "abc", 3, [](TextBuffer& b) { return b.writeAtCursor("x", 0); },
        "abc", 3, 1},
+      {"the text itself written behind its end", 10, "abc", 3,
+       [](TextBuffer& b) { return b.writeAtCursor(b.text, 9); }, "abcabc", 6, 1},
+      {"the end of the text written further left", 10, "abcdefgh", 1,
+       [](TextBuffer& b) { return b.writeAtCursor(b.text + 5, 9); }, "afghefgh", 4, 1},
+      {"the text itself is refused when it does not fit", 10, "abcdefgh", 8,
+       [](TextBuffer& b) { return b.writeAtCursor(b.text, 9); }, "abcdefgh", 8, 0},
   };
   runEditCases(cases);
 }
@@ -64,6 +71,20 @@
   EXPECT_TRUE(storage.guardsIntact());
 }
 
+// A string inside the buffer's own storage ends at index capacity even when no zero comes before
+// it, so the k at index 10 is neither counted nor copied.
+TEST(CursorIoTest, WriteAtCursorFromItsOwnStorageStopsAtTheCapacity) {
+  GuardedStorage storage(10);
+  TextBuffer buffer(storage.data(), 10);
+  std::memcpy(storage.data(), "abcdefghijk", 11);
+  buffer.cursor = 0;
+  EXPECT_EQ(buffer.writeAtCursor(buffer.text + 7, 9), 1);
+  EXPECT_EQ(buffer.cursor, 3);
+  EXPECT_EQ(buffer.length(), 10);
+  EXPECT_STREQ(buffer.text, "hijdefghij");
+  EXPECT_TRUE(storage.guardsIntact());
+}
+
 TEST(CursorIoTest, ReadRestCopiesWithinTheDestinationSize) {
   // A rest shorter than the size is padded with zeros: from cursor 8 of "abcdefghij", 5 bytes get
   // ij and three zeros. With the cursor at the end only the first byte becomes zero and the result
@@ -74,7 +95,7 @@
     std::uint16_t cursor;
     std::uint16_t size;
     int result;
-    std::string destination;  // all size bytes, or the untouched canaries for size 0
+    std::string destination;  // the first size bytes; the loop adds the canary behind them
   } cases[] = {
       {"the rest does not fit: no terminator", "abcdefghij", 2, 5, 1, "cdefg"},
       {"the rest fits: zeros to the end", "abcdefghij", 8, 5, 1, std::string("ij\0\0\0", 5)},
@@ -83,21 +104,49 @@
       {"the cursor at the end", "abc", 3, 5, 0, std::string("\0ZZZZ", 5)},
       {"size 0 touches nothing", "abc", 0, 0, 1, ""},
       {"size 1 with a rest", "abc", 1, 1, 1, "b"},
+      {"size 1 with the cursor at the end", "abc", 3, 1, 0, std::string(1, '\0')},
+      {"an empty text", "", 0, 3, 0, std::string("\0ZZ", 3)},
+      {"a text that fills its capacity", "abcdefghijklmnopqrst", 15, 8, 1, std::string("pqrst\0\0\0", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char storage[21];
-    const TextBuffer buffer(storage, 20, c.text);
+    GuardedStorage storage(20);
+    const TextBuffer buffer(storage.data(), 20, c.text);
     TextBuffer reader = buffer;
     reader.cursor = c.cursor;
-    // Size 0 is kept apart because 0 - 1 would wrap to a 16-bit capacity of 65535.
-    GuardedStorage destination(c.size == 0 ? 0 : static_cast<std::uint16_t>(c.size - 1), 'Z');
+    // The destination has size + 1 bytes. The last of them, which is the only one for size 0, lies
+    // outside the size given to readRest and must keep its canary.
+    GuardedStorage destination(c.size, 'Z');
     EXPECT_EQ(reader.readRest(destination.data(), c.size), c.result);
-    EXPECT_EQ(std::string(destination.data(), c.size), c.destination);
+    EXPECT_EQ(std::string(destination.data(), c.size + 1U), c.destination + 'Z');
     EXPECT_EQ(reader.cursor, c.cursor);
     EXPECT_STREQ(buffer.text, c.text);
     EXPECT_TRUE(destination.guardsIntact());
+    EXPECT_TRUE(storage.guardsIntact());
   }
+}
+
+// writeAtCursor stores no zero, so a read may meet a storage without any. The rest then ends at
+// index capacity. length() is not called here because it would store a zero there.
+TEST(CursorIoTest, ReadRestEndsAtTheCapacityWithoutAStoredZero) {
+  GuardedStorage storage(10);
+  TextBuffer buffer(storage.data(), 10);
+  std::memcpy(storage.data(), "abcdefghijk", 11);
+  buffer.cursor = 6;
+  EXPECT_EQ(buffer.writeAtCursor("GH", 2), 1);
+  GuardedStorage rest(5, 'Z');
+  EXPECT_EQ(buffer.readRest(rest.data(), 5), 1);
+  EXPECT_EQ(std::string(rest.data(), 6), std::string("ij\0\0\0Z", 6));
+  EXPECT_EQ(buffer.cursor, 8);
+  EXPECT_TRUE(rest.guardsIntact());
+
+  // At index capacity nothing is left to read, although the storage holds a k there.
+  buffer.cursor = 10;
+  GuardedStorage untouched(5, 'Z');
+  EXPECT_EQ(buffer.readRest(untouched.data(), 5), 0);
+  EXPECT_EQ(std::string(untouched.data(), 6), std::string("\0ZZZZZ", 6));
+  EXPECT_TRUE(untouched.guardsIntact());
+  EXPECT_TRUE(storage.guardsIntact());
 }
 
 }  // namespace
